The program-resource tests leave parts of the TResourceStream contract unchecked. No test looks up a missing resource by number, keeps one name under two types, gives a type by a number other than the raw-data one, or tries to write to a resource stream. A regression there could hand the program the wrong resource, or report the wrong text, without any test failing. Please cover these cases, including the exact messages for a missing numbered resource and for a refused write. Packing a program file should also take one short step per test. Existing checks must stay.

The packing test builds its program file by hand. It writes the ELF stub, writes the files logo and page, forms the path of qnpack.py, and then spells out a qnTestRun call that pairs entry names with those data files. That is acceptable for one test, but any further case that needs entries has to repeat all of it. This is probably why the cases around it have stayed thin. The only message the test pins for a missing resource is "Resource MISSING not found", and that lookup is by text.

The stream contract says more than that. A resource given by number is looked up as "#" plus the number, but its error shows the bare number. A type pointer below 65536 is a number too, and it becomes "#" plus that number, except for 10, which becomes "RCDATA". Writing raises EStreamError with a fixed text. Each of these rules is a separate small branch that could break without disturbing the lookups of LOGO and of page 101.

I start with the packing, because the new cases need it. PutProgram takes a path and a list of name and bytes pairs. It writes the stub, puts each entry's bytes in a file beside the program, and runs the packer once with all the pairs. It returns the packer's exit code and does not assert inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on with a half-made program file. With a returned code, ASSERT_EQ stays in the test body and stops the test itself, as the present assertion does.

I considered composing the appended entries in the test, since the trailer format is documented in qnZips.h. That would remove the Python process, but the point of this file is that the run-time library reads what the packer wrote. A second writer in the test could agree with the reader while the real packer drifted away from both. So every case that needs entries goes through qnpack.py, and the hand-written name "resources/html/#101" stays as it is, because it pins the form that a lookup by number must find.

The data file names need a little care. The two fixed names become the program's path plus a dot and the current argument count. For app.exe the first entry's bytes go to app.exe.4 and the second's to app.exe.6, because four arguments stand before the entries and each entry adds two. The names therefore cannot collide within one call, and different programs have different prefixes. Put opens the file with a plain ofstream, which truncates it, so the stub is always written fresh before the packer appends to it.

For the missing number I ask for 102 with type "HTML" in the program that holds only page 101 and the logo. Under the present lines nothing asks this question, so an error reading "Resource #102 not found" would pass unnoticed. With the new check the message must be exactly "Resource 102 not found", while the lookup behind it still searches for the "#102" form. The result of CreateFromID goes into a unique_ptr, so even a wrongly successful lookup frees its stream after the failure is reported.

For types I pack LOGO twice in one program, once under RCDATA with the bytes "raw" and once under "#23" with the bytes "numbered". Asking for LOGO with the text "rcdata" must give "raw", which also checks that the type compares without letter case. Asking with qnMakeIntResource(23) must give "numbered". Asking for LOGO with type "HTML" must raise EResNotFound. That last check matters most, because a loader that ignored the type would find some LOGO and look healthy. I use 23 because it falls under the general number rule, whereas 10 is the exception.

The write case opens a one-entry program and calls Write with one byte. It expects EStreamError with "Can't write to a read-only resource stream", and then reads "raw" from the same stream. Reading afterwards shows that the refusal happens before the position or the bytes change. I call Write directly because WriteBuffer could also raise its own EWriteError, which derives from EStreamError and would blur what is being tested.

The new tests name their program through the same "-S" switch that the existing tests use, and each has its own program file, so the order in which they run does not matter. The helper needs the vector and utility headers, and I include both directly. The production code does not change. The expected texts come from the documented contract of the streams header, so a failure in any of these checks would point to a real departure from it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/rtlStreams.h"
 #include "qn/common/qnCommon.h"
@@ -29,22 +31,31 @@
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
+// Makes a program file at Path and has the packer append Entries (name and bytes) to it; answers
+// the packer's exit code.
+int PutProgram(const std::string& Path, const std::vector<std::pair<std::string, std::string>>& Entries) {
+  // The literal is split because "E" is a hex digit and would otherwise be read as part of the
+  // escape.
+  Put(Path, "\x7f" "ELF image");
+  std::vector<std::string> args = {"/usr/bin/python3", std::string(QN_TOOLS) + "/qnpack.py", "append", Path};
+  for (const auto& [name, bytes] : Entries) {
+    const std::string data = Path + "." + std::to_string(args.size());
+    Put(data, bytes);
+    args.push_back(name);
+    args.push_back(data);
+  }
+  return qnTestRun(args).ExitCode;
+}
+
 TEST(ProgramResources, TResourceStreamReadsTheProgramFilesEntries) {
   const std::string program = Temp("app.exe");
-  // The literal is split because "E" is a hex digit and would otherwise be read as part of the
-  // escape.
-  Put(program, "\x7f" "ELF image");
   // The length is given because the text ends in two zero bytes; without it the string would stop
   // at the first one, after 8 bytes.
   const std::string logo("\x89PNG\r\n\x1a\n\0\0", 10);
-  Put(Temp("logo"), logo);
-  Put(Temp("page"), "<p>101</p>");
-  const std::string packer = std::string(QN_TOOLS) + "/qnpack.py";
   // The second entry name is written out by hand, which pins the form that a lookup by number 101
   // and type "HTML" has to find.
-  ASSERT_EQ(qnTestRun({"/usr/bin/python3", packer, "append", program, qnResourceEntryName("LOGO", "RCDATA"), Temp("logo"),
-                       "resources/html/#101", Temp("page")})
-                .ExitCode,
+  ASSERT_EQ(PutProgram(program, {{qnResourceEntryName("LOGO", "RCDATA"), logo},
+                                 {"resources/html/#101", "<p>101</p>"}}),
             0);
   // "-S" names the packed file as the program, so the lookups below read its entries and not the
   // test program's.
@@ -63,6 +74,12 @@
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), "Resource MISSING not found");
   }
+  try {
+    std::unique_ptr<TResourceStream> missing(TResourceStream::CreateFromID(0, 102, "HTML"));
+    ADD_FAILURE() << "found";
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), "Resource 102 not found") << "the bare number, not the entry's #102";
+  }
 }
 
 TEST(ProgramResources, AProgramFileWithoutEntriesHasNoResourcesAndAMissingOneIsAnError) {
@@ -76,5 +93,30 @@
   EXPECT_THROW(TResourceStream(0, "LOGO", qnMakeIntResource(RT_RCDATA)), EFOpenError);
 }
 
+TEST(ProgramResources, OneNameUnderTwoTypesIsTwoResources) {
+  const std::string program = Temp("types.exe");
+  ASSERT_EQ(PutProgram(program, {{qnResourceEntryName("LOGO", "RCDATA"), "raw"},
+                                 {qnResourceEntryName("LOGO", "#23"), "numbered"}}),
+            0);
+  qnParseCommandLine({"/opt/qn/qnclient", "-S" + program});
+  EXPECT_EQ(TResourceStream(0, "LOGO", "rcdata").ReadRest(), "raw");
+  EXPECT_EQ(TResourceStream(0, "LOGO", qnMakeIntResource(23)).ReadRest(), "numbered");
+  EXPECT_THROW(TResourceStream(0, "LOGO", "HTML"), EResNotFound);
+}
+
+TEST(ProgramResources, AResourceStreamRefusesWritingAndKeepsItsBytes) {
+  const std::string program = Temp("readonly.exe");
+  ASSERT_EQ(PutProgram(program, {{qnResourceEntryName("LOGO", "RCDATA"), "raw"}}), 0);
+  qnParseCommandLine({"/opt/qn/qnclient", "-S" + program});
+  TResourceStream s(0, "LOGO", qnMakeIntResource(RT_RCDATA));
+  try {
+    s.Write("x", 1);
+    ADD_FAILURE() << "written";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
+  }
+  EXPECT_EQ(s.ReadRest(), "raw");
+}
+
 }  // namespace
 }  // namespace qn
